With erosion switched on, the start-of-run checks of the crop file cover the condition classes and the curve numbers, but not the cover factors USLEC of the crop types. A negative factor, or one typed as a percentage, passes these checks without a word. Please have a negative factor stop an erosion run with the usual framed input error. A factor above 1 should give a warning while the run goes on. Runs without erosion should not be affected.

`require_condition_classes` returns early when both `RUNFLG` and `EROSFLG` are off. Otherwise it checks what the crop file supplies for runoff and erosion, and for each crop type and condition it ends with the class II curve number, which must lie between 1 and 100. Nothing after that looks at `USLEC`, the cover management factor, which has one value per crop type and condition. That factor belongs to the soil loss equation, so it probably multiplies the eroded sediment directly. A wrong sign or a wrong unit would then go straight into the erosion results without any message from this check.

The two kinds of bad value call for different treatment. A negative factor has no physical meaning, so it should stop the run through `value_stop`, just as a bad curve number does. A factor above 1 means more soil loss than from the bare, tilled fallow that the factor is measured against. A freshly worked soil can slightly exceed that, so a hard upper limit of 1 could refuse a legitimate crop file that runs today. The same range also holds any factor above 0.01 that is typed as a percentage. A warning through `write_warning_line` tells the user about it, and the run goes on.

I put the check at the end of this function because the table of condition names is already in scope and the crop type's line is available from `CROPLINE`. A separate routine would have to be declared elsewhere and called by the initialisation, which is more than this needs. Placing it last also means that a crop file with both a bad curve number and a bad cover factor still stops on the curve number, as it does now. The new part needs its own test of `EROSFLG`, because the early return also lets through runs with runoff alone, and those have no use for cover factors.

Take an erosion run whose crop type 2 has a crop-condition factor of -0.2 and is otherwise valid. Today the function returns normally. With the check in place, the run stops with a framed block that names the crop type's line, the field `COVER FACTOR (CROP) USLEC OF CROP TYPE 2`, the value -0.2 and the rule `MUST NOT BE NEGATIVE`. If the factor is 30 instead, today's code is just as silent. The new code writes one warning line to standard error with the same place and field, saying that the value is above 1, and then carries on to the next factor.

Both ends of the range 0 to 1 are accepted silently. This matters for 1 in particular, because `USLEC` starts at 1.0, so a crop type whose factors are never set gives no warning. Each factor above 1 gets its own warning, so one crop type can produce up to three. If a negative factor follows, the earlier warnings are already out when the run stops. The line named is that of the crop type's record, as for the curve numbers; whether the factors always stand on that same record still has to be checked against the crop file reader.

Tests should pin down a stop for a negative factor with `EROSFLG` at 1, and no stop for the same factor when only `RUNFLG` is set. They should also cover a factor above 1 that warns and returns, and silence at exactly 0 and 1. The comments that describe what is checked have to mention the cover factors as well.

@@ -1,5 +1,6 @@
 // Start-of-run check of the crop type: curve-number runoff and erosion take their parameters from
-// the current crop type, so a run with either switched on needs one.
+// the current crop type, so a run with either switched on needs one. The parameters themselves are
+// checked too: condition classes, curve numbers and, with erosion on, cover factors.
 #include <string>
 
 #include "control/control.hpp"
@@ -27,7 +28,9 @@
 }
 
 // Curve-number runoff and erosion look their parameters up by the hydrologic condition class of
-// the crop file's general record and of every crop type.
+// the crop file's general record and of every crop type. The curve numbers found that way must be
+// usable, and with erosion on the cover factors too: a negative one stops the run, one above 1
+// gets a warning line on standard error.
 void require_condition_classes(State& s) {
   const auto& H = s.HYDR;
   if (H.RUNFLG == 0 && H.EROSFLG != 1) return;
@@ -50,6 +53,23 @@
                        std::to_string(c),
                    std::to_string(N), "MUST LIE BETWEEN 1 AND 100");
     }
+  // The cover factor compares the soil loss with that of bare, tilled fallow (1). A freshly worked
+  // soil can lose a little more, so a factor above 1 does not stop the run; but a factor given in
+  // percent lies there too, so the user is told. Runoff alone does not use the factors.
+  if (H.EROSFLG != 1) return;
+  for (i4 c = 1; c <= s.CROP.NDC; ++c)
+    for (int j = 1; j <= 3; ++j) {
+      const double F = H.USLEC(c, j);
+      if (F >= 0 && F <= 1) continue;
+      const long line = s.RDWORK.CROPLINE(c);
+      const std::string field = std::string("COVER FACTOR (") + condition[j] +
+                                ") USLEC OF CROP TYPE " + std::to_string(c);
+      if (F < 0) value_stop(s, IU_CROP, line, field, value_text(F), "MUST NOT BE NEGATIVE");
+      write_warning_line(input_place(s, IU_CROP, line),
+                         value_message(field, value_text(F),
+                                       "IS ABOVE 1, MORE SOIL LOSS THAN FROM BARE FALLOW "
+                                       "(THE FACTOR IS A FRACTION, NOT A PERCENTAGE)"));
+    }
 }
 
 }  // namespace vorka
